When only some lines of the output pane change, replaceLines joins their bytes and decodes them with code of its own, separate from the code for whole outputs. Line-to-text conversion should be defined in one place, with the pane showing the same text as today, so the two cannot drift apart.

replaceLines selects the blocks to be replaced and then prepares the new text itself. It sums the line sizes, reserves a std::string, appends each line with a '\n', and passes the result to platform::DecodeUtf8Breaks. The rule that each line is followed by one LF is therefore written out here, although PaneText already exists to turn an output's lines into the pane's text. The joined byte string is also a temporary that only feeds the decoder, and the decoder then has to look for breaks that this function has just written.

I add an overload of PaneText that takes a single span of lines and forwards it as the body of an otherwise empty OutputLines. replaceLines can then insert PaneText(lines) directly. Building that OutputLines at the call would also work, but three empty spans there would distract from the edit itself. Moving the joining loop into a helper would keep the intermediate bytes and leave two conversions. The existing PaneText keeps its signature, so its other uses are unaffected.

Take the lines "&#1046" and "Ж". At present bytes becomes "&#1046\nЖ\n", which is 10 bytes, and it decodes to 9 UTF-16 units. The overload gives the same 9 units without the byte string. With no lines and removed equal to 2, bytes is empty and the selection is deleted; testing lines.empty() takes the same branch. A single empty line must still be inserted as one break: today bytes is "\n" and so not empty, and in the new code lines is not empty either.

One difference needs care. DecodeUtf8Breaks turns a lone CR inside a line into an LF, whereas the overload probably passes it through. QTextCursor::insertText starts a new block at a CR as well, so the blocks come out the same, and the pane's own lines should hardly ever contain one. Malformed UTF-8 at the end of a line still has to be checked, because each line is now decoded on its own. A test should show one output, then another that differs by a changed non-ASCII line, an added empty line and a deleted line, and compare the pane's text with that of a fresh pane given the second output.

@@ -102,6 +102,12 @@
     }
     text.truncate(out - text.data());
     return text;
+}
+
+// The same for lines that replace a part of the pane: each is decoded on its
+// own and followed by an LF, as when the whole output is set.
+QString PaneText(std::span<const std::string> lines) {
+    return PaneText(OutputLines{{}, lines, {}, {}});
 }
 
 // A document as the pane's own would hold text after setPlainText, built
@@ -342,19 +348,11 @@
     cursor.setPosition(document.findBlockByNumber(static_cast<int>(at)).position());
     cursor.setPosition(document.findBlockByNumber(static_cast<int>(at + removed)).position(),
                        QTextCursor::KeepAnchor);
-    std::string bytes;
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 1;
-    bytes.reserve(size);
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
-    }
     cursor.beginEditBlock();
-    if (bytes.empty()) {
+    if (lines.empty()) {
         cursor.removeSelectedText();
     } else {
-        cursor.insertText(platform::DecodeUtf8Breaks(bytes));
+        cursor.insertText(PaneText(lines));
     }
     cursor.endEditBlock();
 }
